Content sniffing reports every file that starts with the EBML signature as video/webm. Matroska files share that signature, so an .mkv served without a Content-Type is announced as WebM, which it need not be. The type should follow the document type that the EBML header itself declares: WebM files keep video/webm, and a file whose header declares another document type gets the documented fallback, application/octet-stream. Where the examined bytes hold no readable document type, the answer should stay video/webm as today. Results for other formats must not change.

The exact-prefix table maps the four bytes 1A 45 DF A3 to video/webm. Those bytes are not a WebM signature; they are the ID of the EBML header element, and EBML is the container format beneath both WebM and Matroska. What separates the two is the DocType element inside that header, which holds "webm" or "matroska". Since the table only compares a prefix, DetectContentType returns before anything looks at DocType, and every Matroska file is labelled WebM.

This matters because the result becomes a header. The server sets Content-Type straight from DetectContentType(body), and the file server assigns the result for the head of a file to its ctype. A client that trusts video/webm may assume WebM's restricted set of codecs, which a Matroska file need not respect. The logo upload only asks whether the type starts with "image/", so it rejects both kinds of file before and after the change.

Take a small Matroska header: 1A 45 DF A3 93 42 82 88, the eight letters of "matroska", then 42 87 81 04 42 85 81 02. Today the first four bytes match the table and the answer is video/webm. With the new check, 93 gives a header size of 19, 42 82 is read as the number 0x282, 88 gives a length of 8, and the string "matroska" differs from "webm", so IsWebM returns false. The data then goes on to the text-or-binary test. Its first byte, 0x1A, is a control byte, so the result should be application/octet-stream, which response.h documents for data that nothing fits. A WebM header such as 1A 45 DF A3 8B 42 82 84, "webm", 42 87 81 04 gives video/webm both today and afterwards.

I could search for the bytes 42 82 near the start of the data, which is shorter, but those two bytes can also occur inside another element's content. Walking the elements is only slightly longer and reads DocType where it really is. IDs and sizes use the same variable-length encoding, so one reader, ReadEBMLNumber, serves both. It strips the length marker from IDs as well, which is why the comparison is against 0x282 and not 0x4282; that deserves a comment.

I also considered returning a Matroska media type. That would add a new answer to the sniffer, whereas the fault is only a wrong claim of WebM. The existing fallback states that the type is not known, and it is already part of the function's contract, so I stay with it.

The delicate case is a header from which DocType cannot be read: data that ends after the signature, a size that runs past the examined bytes, or a header with no DocType at all. I keep video/webm there. Only a DocType that is actually present and says something else is evidence against WebM, and this way short inputs that get video/webm today still get it. EBML also allows strings to be padded with zero bytes, so the comparison stops at the first NUL and a padded "webm" still matches.

The walk has to be safe on arbitrary bytes. A first byte of 00 has no length marker within eight bits, so ReadEBMLNumber fails. A number that does not fit in the remaining data fails too. Each element size is compared with data.size() - pos before pos moves, so pos never passes the end, and each round consumes at least two bytes, so the loop terminates. The header size only narrows the view when it is smaller than what remains, which avoids an overflowing addition.

The check fits beside IsMP4, since both look inside a container, and the order comment in DetectContentType has to mention it. Moving it behind the table and the masked patterns is harmless: the masked patterns start with RIFF or FORM, and IsMP4 would read 1A 45 DF A3 as a box size far above 512. Tests should pin the two headers above, a NUL-padded "webm", a DocType that follows another element, and the bare four-byte signature, which must remain video/webm.

@@ -75,6 +75,46 @@
   return false;
 }
 
+// Reads the EBML variable-length number at *pos and moves *pos past it. The leading zero bits of
+// the first byte count the bytes that follow it; the marker bit after them is not part of the
+// value. False when no marker is found or the number runs past the data.
+bool ReadEBMLNumber(std::string_view data, size_t* pos, uint64_t* value) {
+  if (*pos >= data.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(data[*pos]);
+  size_t len = 1;
+  while (len <= 8 && (first & (0x80u >> (len - 1))) == 0) ++len;
+  if (len > 8 || data.size() - *pos < len) return false;
+  uint64_t v = first & (0xFFu >> len);
+  for (size_t k = 1; k < len; ++k) v = (v << 8) | static_cast<unsigned char>(data[*pos + k]);
+  *pos += len;
+  *value = v;
+  return true;
+}
+
+// WebM and Matroska share the EBML signature; the DocType in the header tells them apart. A
+// header whose DocType cannot be read still counts as WebM.
+bool IsWebM(std::string_view data) {
+  if (!HasPrefix(data, "\x1A\x45\xDF\xA3")) return false;
+  size_t pos = 4;
+  uint64_t size = 0;
+  if (!ReadEBMLNumber(data, &pos, &size)) return true;
+  // Elements after the header are not examined.
+  if (size < data.size() - pos) data = data.substr(0, pos + static_cast<size_t>(size));
+  while (pos < data.size()) {
+    uint64_t id = 0;
+    if (!ReadEBMLNumber(data, &pos, &id) || !ReadEBMLNumber(data, &pos, &size)) break;
+    if (size > data.size() - pos) break;
+    // DocType is written 42 82, which is 0x282 without its marker bit.
+    if (id == 0x282) {
+      std::string_view doc_type = data.substr(pos, static_cast<size_t>(size));
+      // EBML strings may be padded with NUL bytes.
+      return doc_type.substr(0, doc_type.find('\0')) == "webm";
+    }
+    pos += static_cast<size_t>(size);
+  }
+  return true;
+}
+
 bool LooksBinary(std::string_view data) {
   for (unsigned char c : data) {
     // Tab, LF, FF, CR and 0x1B are let through, as are 0x7F and every byte above it, so UTF-8 text
@@ -93,8 +133,8 @@
   static const char* const kHTML[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME",
                                       "<H1", "<DIV", "<FONT", "<TABLE", "<A", "<STYLE",
                                       "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-  // Checks run in a fixed order (HTML, XML, exact prefixes, masked patterns, MP4, then text or
-  // binary), and the first match wins.
+  // Checks run in a fixed order (HTML, XML, exact prefixes, masked patterns, MP4, WebM, then text
+  // or binary), and the first match wins.
   for (const char* sig : kHTML) {
     if (HasHTMLSignature(data, sig)) return "text/html; charset=utf-8";
   }
@@ -129,7 +169,6 @@
       {"OggS\x00"sv, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
       {"ID3"sv, "audio/mpeg"},
-      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO"sv, "font/otf"},
       {"ttcf"sv, "font/collection"},
@@ -159,6 +198,7 @@
     if (MaskedMatch(data, m.pattern, m.mask)) return m.type;
   }
   if (IsMP4(data)) return "video/mp4";
+  if (IsWebM(data)) return "video/webm";
   // With no control bytes found, the data counts as text; empty data reaches here and also gets
   // text/plain.
   if (!LooksBinary(data)) return "text/plain; charset=utf-8";
